The window tests trust what the window says about a download that was interrupted or questioned, but not what is in the chip. When the close question is answered No, only the shell's own result is checked. When it is answered Yes, this is tried during a call but not while the chip is being written, and the flash is not looked at. Nothing shows either that a download works after a stopped call. Please cover these cases against the simulated chip's flash. When the sample and the flash differ, the failure should give the first differing address.

The test that downloads by mouse and keyboard already does the right thing at its end: it ends the target, reads the sample without the program's loader and compares the flash with it. The tests about stopping and closing do not go that far. They look at the report, the buttons and the flags of the shell, and all of those are the program's own account of itself.

The gap is clearest where the close question is answered with No. That test expects `bench.shell.succeeded` and says beside it that the chip was written underneath the question. The flag is what the shell believes, though. If the open question ever disturbed the writing in a way that the shell did not notice, the flag could be true with a wrong byte in the flash, and the test would pass. Comparing the flash at the end makes the sentence beside the check true in earnest.

The second gap is the answer Yes. `ClosedDuringACallStopsItFirstAndGoesThen` waits for `bench.calling()`, which means that nobody has answered yet, and then closes the window. The more delicate moment is the one at which blocks are going into the chip. The same steps should hold there: the sequence ends, the window goes, the shell is unloaded, and no success is claimed.

The third gap is what follows a stop. `StopEndsACallThatNobodyAnswers` ends once the message has appeared and `comDownload(0)` is enabled again. An enabled button does not prove that the next press works. A stop request that was left standing, or a port that stayed in a bad state, would only show when the user presses Download a second time, which is what a user does after a stopped call.

All three need the same comparison, so I move it into one helper, `holds_sample`, instead of copying the two lines from the first test. It takes the `TargetProcess`, calls `quit()` and then reads the flash. The quit belongs inside because the flash is meant to be read as the target leaves it. Calling `quit()` again is harmless, since it only writes to a process that still runs. The first test can therefore keep its own `quit()` for the "violations: none" check and call the helper afterwards.

I let the helper return a `::testing::AssertionResult` and not a plain bool. `EXPECT_EQ` on two byte arrays tells that they differ and leaves the reader to search two long dumps. Suppose the sample begins with 02 00 1e and the flash with 02 00 ff. The present comparison fails and prints both arrays, whereas the helper fails with "address 2: ff in the chip, 1e in the file". The address is written in hexadecimal, as addresses are in a HEX file.

There is a weak spot in the present comparison that the helper should close as well. If `bytes_of_hex` returned nothing, `target.flash().left(0)` would be compared with an empty array, and the check would pass without having compared a single byte. The helper expects the sample to hold data before it compares anything. I use a non-fatal expectation for that and not a failed result, because a failed result would satisfy an `EXPECT_FALSE` around the helper.

A flash that is shorter than the sample must count as a difference too. Today `left` returns fewer bytes in that case and the equality fails. The loop keeps this outcome: when the address reaches the size of the flash, it reports where the flash ends. It therefore never reads behind the end of the array, and bytes of the flash behind the sample are ignored, as they are now.

For the answer Yes I want both moments without two copies of the same body. The steps differ only in when the window is closed and in whether the target is powered. So the body becomes a function with a `Moment` parameter, and two short tests call it. The existing test keeps its name, and with it anything that selects it by that name. I prefer this to `TEST_P`, which would give the existing case a generated name for the sake of two values.

The writing case has to switch the target on, so it calls `power_up_when_called` first. Its moment is the one that the test with the answer No already uses, namely `ProgressBar1` showing a value above 0. With the calling moment the target is not powered, exactly as now. In both cases the question is answered inside the same callback that closes the window, so the writing goes on only for a moment before the answer is given.

After the answer Yes the function keeps the three present expectations and adds that `succeeded` is false and that the chip does not hold the sample. I deliberately say no more about the flash than that. How many blocks have arrived when the sequence stops depends on timing, so a fixed number would make the test unreliable on a busy machine. For the unanswered call one might ask for an untouched flash, but that needs knowledge of what a fresh target holds, which these tests do not have.

The writing case relies on the stop taking effect before the last block is in the chip. `close_request` is documented as stopping what runs, and the watch that `when` sets up looks every 50 ms, so the close comes soon after the first progress. The sample is probably long enough for that by a wide margin, because the test with the answer No already needs the sequence to be running at the same moment for its question to appear.

For the retry I extend the stop test instead of writing another one, since the stopped call is exactly the state that the second download has to start from. After the present checks it expects `succeeded` to be false, arranges for the target to be powered when called, and presses Download again. Then it expects a success, "Program OK" in the report, a count of "1" and the sample in the chip. The count matters here: a stopped call that was counted as a good chip would give "2", and that would be wrong for anybody who counts chips by it.

Only this one test file is concerned, and all it needs from elsewhere is already there: `quit()` and `flash()` of the target, and `when`, `power_up_when_called` and `form` of the bench. The program itself stays as it is, and no present check is dropped. The price is run time, because the stop test now includes a whole download and the writing case a partial one. I think that is acceptable, as both cases are about a chip that a user would otherwise have to distrust.

@@ -27,6 +27,25 @@
 
 const QString sample = QString(PROJECT_DIR) + "/examples/firmware/terminal.hex";
 
+// Whether the chip holds the sample in the end, and if not, where the two part. The target is ended for that.
+::testing::AssertionResult holds_sample(TargetProcess& target)
+{
+    target.quit();
+    const QByteArray wanted = bytes_of_hex(sample);
+    EXPECT_FALSE(wanted.isEmpty()) << "nothing to compare with in " << sample.toStdString();
+    const QByteArray held = target.flash();
+    for (int at = 0; at < wanted.size(); ++at) {
+        const std::string address = QString::number(at, 16).toStdString();
+        if (at >= held.size())
+            return ::testing::AssertionFailure() << "the flash ends at address " << address;
+        if (held[at] != wanted[at])
+            return ::testing::AssertionFailure()
+                << "address " << address << ": " << QByteArray(1, held[at]).toHex().toStdString() << " in the chip, "
+                << QByteArray(1, wanted[at]).toHex().toStdString() << " in the file";
+    }
+    return ::testing::AssertionSuccess() << "the chip holds the whole file";
+}
+
 } // namespace
 
 TEST(FirstDownload, ByMouseAndKeyboardOverAPseudoTerminalPutsTheFileIntoTheChip)
@@ -56,8 +75,7 @@
     EXPECT_FALSE(bench.find<QPushButton>("comStop_Download")->isEnabled());
 
     EXPECT_TRUE(target.quit().contains("violations: none"));
-    const QByteArray wanted = bytes_of_hex(sample);
-    EXPECT_EQ(target.flash().left(wanted.size()), wanted);
+    EXPECT_TRUE(holds_sample(target));
 }
 
 TEST(Window, StopEndsACallThatNobodyAnswers)
@@ -74,6 +92,19 @@
 
     EXPECT_TRUE(bench.find<QPlainTextEdit>("textMsg")->toPlainText().contains("Operation stopped. "));
     EXPECT_TRUE(bench.find<QPushButton>("comDownload(0)")->isEnabled());
+    EXPECT_FALSE(bench.shell.succeeded);
+
+    // The stop was meant for that call alone: the next one is answered, and goes through.
+    bench.power_up_when_called(target);
+    bench.click("comDownload(0)");
+    QTest::qWait(100);
+
+    EXPECT_TRUE(bench.shell.succeeded);
+    const QString report = bench.find<QPlainTextEdit>("textMsg")->toPlainText();
+    EXPECT_TRUE(report.contains("Program OK")) << report.toStdString();
+    EXPECT_EQ(bench.find<QLineEdit>("txtWrite_OK_Count")->text(), "1") << "a stopped call is no chip";
+    EXPECT_FALSE(bench.find<QPushButton>("comStop_Download")->isEnabled());
+    EXPECT_TRUE(holds_sample(target));
 }
 
 TEST(Window, WithoutAFileDownloadAsksForOne)
@@ -89,15 +120,29 @@
     EXPECT_FALSE(bench.find<QPushButton>("comStop_Download")->isEnabled());
 }
 
-TEST(Window, ClosedDuringACallStopsItFirstAndGoesThen)
-{
-    TargetProcess target({"Juniper-60Q"});
-    WindowBench bench(target.link());
-    bench.choose_model("Juniper series", "Juniper-60Q");
-    bench.type_into_next_dialog(sample);
-    bench.click("comLoadFile");
-
-    bench.when([&] { return bench.calling(); },
+namespace {
+
+// When the hand closes the window.
+enum class Moment {
+    calling, // nobody has answered, and nobody will
+    writing, // the first blocks are in the chip
+};
+
+// Closes the window at that moment, and means it.
+void close_and_say_yes(Moment moment)
+{
+    TargetProcess target({"Juniper-60Q"});
+    WindowBench bench(target.link());
+    bench.choose_model("Juniper series", "Juniper-60Q");
+    bench.type_into_next_dialog(sample);
+    bench.click("comLoadFile");
+
+    if (moment == Moment::writing)
+        bench.power_up_when_called(target);
+    const auto has_come = [&] {
+        return moment == Moment::writing ? bench.form.progress("ProgressBar1").value() > 0 : bench.calling();
+    };
+    bench.when(has_come,
         [&] {
             bench.window->close();
             bench.answer_close_question(QMessageBox::Yes);
@@ -106,6 +151,21 @@
     EXPECT_TRUE(bench.shell.closing);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bench.window->isVisible(); }, 3000));
     EXPECT_TRUE(bench.shell.unloaded);
+    EXPECT_FALSE(bench.shell.succeeded);
+    EXPECT_FALSE(holds_sample(target));
+}
+
+} // namespace
+
+TEST(Window, ClosedDuringACallStopsItFirstAndGoesThen)
+{
+    close_and_say_yes(Moment::calling);
+}
+
+// Whoever says yes to the question gets what he asked for, and no success is claimed for the chip.
+TEST(Window, ClosedOverAChipThatIsBeingWrittenStopsItFirstAndGoesThen)
+{
+    close_and_say_yes(Moment::writing);
 }
 
 // It used to end the program, and leave half a program in the chip.
@@ -131,6 +191,7 @@
     EXPECT_TRUE(bench.shell.succeeded) << "the chip was written underneath the question";
     bench.window->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return bench.shell.unloaded; }, 3000)) << "nothing runs: nothing is asked";
+    EXPECT_TRUE(holds_sample(target)) << "the shell called it a success";
 }
 
 TEST(DeviceTree, EscapeClosesItWithoutAChange)
